A SetDibToDev record may carry only some of its bitmap's scan lines, because writers split a large picture into bands. Today such a record draws its whole source rectangle, so the rows it does not carry are painted white over whatever is already there, including bands drawn earlier. When a record carries fewer rows than the bitmap is high, draw just the carried rows, at the place where they belong in the destination. If none of them falls inside the source rectangle, draw nothing. Malformed and oversized bitmaps must still be refused, and the pixel budget must still be charged.

The SetDibToDev case reads `scanCount` and `startScan`, and its comment says that only `scanCount` rows are present, starting at stored row `startScan`. It passes `scanCount` to `decodeDib` as the number of rows present, and `decodeDib` is declared to leave the rest of the image white. The image therefore has its full height, with real pixels in one run of rows and white everywhere else.

The case then calls `flipSourceRows` with `startScan` and goes straight on to `addBitmap`. Nothing compares the source rectangle with the rows the record really holds. The raster operation is 0x00CC0020, a plain copy, so the white filler covers the destination as if it were picture content. A single partial record damages its background, and in a banded picture one band can erase another.

Take a bottom-up bitmap of height 100 drawn in two bands, each with `source.y` 0, both heights 100 and `dest.y` 0. The band with `startScan` 0 and `scanCount` 50 gets `source.y` = 100 - 0 - 100 = 0, so the blit covers image rows 0 to 99. The carried lines are image rows 50 to 99, and rows 0 to 49 are white. If the upper band has been drawn already, this one whites it out. With the crop, the same record gives `source.y` 50, `dest.y` 50 and both heights 50, so the upper half of the destination is left alone.

The other band has `startScan` 50, and its flip gives 100 + 50 - 100 = 50 with a height of 100. That rectangle names rows 50 to 149, of which only 50 to 99 exist. After the crop, `source.y` stays 50, `dest.y` stays 0 and both heights become 50. The two bands then meet at destination row 50 without overlapping, so the order in which they are played stops mattering.

The place for this is after `flipSourceRows`, because by then the source is in top-down image rows for either storage order. The carried run depends on that order: a bottom-up bitmap fills the last `scanCount` rows of the image, and a top-down one fills the first. This matches the way `flipSourceRows` treats `firstRow`, which puts the first carried scan line of a bottom-up bitmap on the bottom row. For a top-down bitmap `flipSourceRows` returns early and ignores `startScan`, and I keep that reading.

I could make the missing rows transparent instead, but `DecodedBitmap` promises an opaque image, and that would involve the decoder and the player as well. Trimming the image itself would mean another copy and a second shift of the source rows. Cropping the two rectangles needs neither, and `command::Bitmap` already describes a blit by its `source` and `dest`. Because this record is copied one to one, with a single size for both rectangles, moving the source start by some rows moves the destination start by the same number, and no scaling is needed.

A negative size mirrors, and the heights are signed, so the crop has to cope with both signs. I take the lower and upper row of the span whatever its direction, clamp them, and then start from the bottom edge if the height is negative. For example, a flipped source at row 100 with height -100, against carried rows 50 to 99, keeps its start at 100 and its `dest.y`, and both heights become -50. The half that remains is the half that the record carries.

The source rectangle may also miss the carried rows completely. With `startScan` 0, `scanCount` 50, `source.y` 60 and height 20, the flip gives rows 20 to 39, all of them filler, which today become a white rectangle. No blit should come out of that, but the image has still been decoded. I therefore call `chargePixels` before returning, so that such records cannot avoid the budget and `why` is still set when the budget runs out. A `scanCount` of 0 on a bitmap that decodes successfully takes the same path.

The crop applies only when the bitmap's status is Ok and `scanCount` is less than the image height. Malformed, TooLarge and Unsupported bitmaps go to `addBitmap` exactly as now, with the same messages. A record that carries every row keeps its rectangles untouched, even if its source reaches past the image, because there is no filler to hide and I do not want to alter those results here.

Tests should pin down the two-band example in both orders, checking `source`, `dest` and the absence of white over the first band. They should also cover a top-down partial bitmap, a negative height, and a source that misses the carried rows, which must add no command yet still raise `bitmapPixels()`. A complete record should produce the same command as before. I still have to check whether an existing test expects the white rows, although that is probably not the case for the final drawing.

@@ -3,6 +3,8 @@
 #include "wmf_limits.h"
 #include "wmf_reader.h"
 #include "wmf_record_decoder.h"
+
+#include <algorithm>
 
 namespace tavro::wmf {
 namespace {
@@ -34,6 +36,43 @@
     source.y = bitmap.image.height() - (source.y - firstRow) - source.height;
 }
 
+// A run of top-down image rows; `bottom` is one past the last.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The image rows that the record's scan lines fill; the decoder leaves the others white.
+RowSpan carriedRows(const DecodedBitmap& bitmap, int scanCount)
+{
+    const int height = bitmap.image.height();
+    const int count = std::min(scanCount, height);
+    if (bitmap.bottomUp)
+        return {height - count, height};
+    return {0, count};
+}
+
+// Narrows a blit to the given image rows, moving the destination along with the source.
+// False when it shows none of them. Only for blits copied one to one, whose source and
+// destination have the same size; the source must be in top-down rows already.
+bool cropToRows(command::Bitmap& blit, const RowSpan& rows)
+{
+    const int first = blit.source.y;
+    const int end = first + blit.source.height;
+    const int top = std::max(std::min(first, end), rows.top);
+    const int bottom = std::min(std::max(first, end), rows.bottom);
+    if (top >= bottom)
+        return false;
+    // A negative height runs upwards from its origin, so it starts at the bottom edge.
+    const bool upwards = blit.source.height < 0;
+    const int start = upwards ? bottom : top;
+    blit.dest.y += start - first;
+    blit.source.y = start;
+    blit.source.height = blit.dest.height = upwards ? top - bottom : bottom - top;
+    return true;
+}
+
 } // namespace
 
 BitmapAllowance RecordDecoder::allowance(int maxSide) const
@@ -81,7 +120,8 @@
 {
     // Returns false only for a function that is not one of these records. A record whose fields
     // run short is dropped with true, and a refused bitmap reaches the caller only through `why`
-    // and `overBudget_`.
+    // and `overBudget_`. A blit that shows none of the scan lines its record carries is dropped
+    // with true as well.
     const bool stretch = function == record::StretchBlt || function == record::DibStretchBlt;
     switch (function) {
     case record::PatBlt: {
@@ -163,7 +203,8 @@
         blit.rop = 0x00CC0020; // a plain copy
         const quint16 colorUsage = in.u16();
         // Only `scanCount` rows are present, starting at stored row `startScan`. That start is
-        // also what `flipSourceRows` counts the source rows from.
+        // also what `flipSourceRows` counts the source rows from. Rows the record does not carry
+        // are not drawn: another record may hold them.
         const int scanCount = in.u16();
         const int startScan = in.u16();
         blit.source.y = in.i16();
@@ -177,6 +218,14 @@
         const DecodedBitmap bitmap =
             decodeDib(in.rest(), colorUsage, allowance(limits::MaxBitmapSide), scanCount);
         flipSourceRows(blit.source, bitmap, startScan);
+        // A band of a larger picture must not paint the white rows around it over the others.
+        const bool partial = bitmap.status == DecodedBitmap::Status::Ok &&
+                             scanCount < bitmap.image.height();
+        if (partial && !cropToRows(blit, carriedRows(bitmap, scanCount))) {
+            // Nothing to draw, but the bitmap was decoded and counts towards the budget.
+            chargePixels(bitmap.image, why);
+            return true;
+        }
         addBitmap(bitmap, blit, why);
         return true;
     }
